Func::e() returns wrong final digits. Each term 1/k! is cut toward zero at the last place the Func holds, and the sum keeps all of those losses. At 9 limbs the result is 2.71828178, although e cut to the same place is 2.71828182, and the shortfall grows with the precision. Callers print these digits as if they were right. The sum should be accurate enough that the digits e() returns are those of e itself, cut without rounding at the Func's precision. Results of Factorial must stay exactly as they are.

Func::e() sums 1/k! with all of its temporaries at nlimbs, the precision of the Func. Every pass sets t to one, divides it by the running factorial f, and adds t to s. The loop ends when a pass leaves s unchanged, and s is then assigned to res. No step in between protects the last digits, so whatever the terms lose is still in the result.

The loss comes from the division. KVnum documents that /= cuts the quotient at the weight of the dividend's last limb, and the dividend here is always 1. With h = nlimbs/2 - 2, the number 1 is stored with its last limb at 10^-4h, so each term is cut at that same place. The cut is always toward zero and every term is positive, so the errors never cancel. After K passes the sum can be short by almost K units of its last place.

The smallest precision shows this by hand. At 9 limbs h is 2, so the last place is 10^-8. The sum starts at 2 and adds 0.5, 0.16666666, 0.04166666, 0.00833333, 0.00138888, 0.00019841, 0.00002480, 0.00000275, 0.00000027 and 0.00000002. The term for 12! is cut to 0, which ends the loop. The total is 2.71828178, while e cut to eight places is 2.71828182. The result is four units low, so its last digit is wrong.

At 130 limbs h is 63 and the last place is 10^-252. The terms are cut to 0 only once k! passes 10^252, which takes about 146 passes, so the shortfall can reach the third digit from the end. The command-line engine takes its constant E straight from f.e(), so an expression that contains e starts from that value.

The remedy that fits this code is to run the same series at a few guard limbs and let the assignment to res cut the sum. Factorial already does this for its small precisions: it borrows a second set of temporaries at nlimbs + 4 and assigns the product to res. Four more limbs raise the head index by 2, which gives 8 more decimal digits. The K lost units then lie 8 digits lower, and K is far below 10^8 at any precision where this series is practical.

At 9 limbs the temporaries now have 13 limbs and a last place of 10^-16. The loop stops at 19!, the first factorial above 10^16, and the sum is short of e by less than 19 of those units. It therefore still begins 2.71828182845904, and cutting it to the Func's precision gives 2.71828182. At 130 limbs the sum runs to about 149 passes instead of 146, so the extra work is a few passes and slightly longer operands.

I considered adding half a unit per term, or rounding each quotient. KVnum truncates everywhere and offers no rounding, so either would be a special rule inside one method, and it would only shrink the error on average. Carrying the term itself and dividing it by k on each pass would still cut every term, so it would need guard limbs too. Keeping the series as it is and widening it changes the least.

The running factorial needs no separate care. A term is non-zero only while k! is at most 10 to the number of places that the wide 1 holds, and such an integer fits whole in the wide mantissa. So f is exact for every term that contributes, and the cuts of the quotients plus the omitted tail are the entire error. One limit remains: because the sum is slightly low, the last digit could still come out one too small if the digits of e just after the cut were a long run of zeros. With 8 guard digits and about 150 passes at 130 limbs, that would take roughly six zeros in a row.

The count of four limbs is now needed in two methods, so I give it a name in the anonymous namespace and use it in Factorial as well. The value there stays 4, so the products and their cut are the same as before. The comments at the top of the file have to follow: the entry for e should explain the shortfall and the guard limbs, and the Factorial entry should refer to the named count. The wide temporaries come from the Func's Scratch like all others, so they are made on the first call and kept for later ones.

A test should compare e() limb for limb with the known digits of e cut to the same precision, at 9 limbs and at 130. The 9-limb case fails today on its last digit. It should also check that a second call gives the same value. Any existing expectation that records the old trailing digits of e would have to be looked at, though a check against the true digits can only come closer.

@@ -5,7 +5,12 @@
 //    this Func. It does not read PI_DIGITS, so its last digits may differ
 //    from the text's.
 //  * e: the sum of 1/k!, each term formed as 1 / k! with k! carried as a
-//    running product, until a term no longer changes the sum.
+//    running product, until a term no longer changes the sum. Every quotient
+//    is cut toward zero at the last place of 1, so the cuts add up: after K
+//    passes the sum is short of e by less than K units of that place, but
+//    by many of them (K is about 150 at 130 limbs). The series therefore
+//    runs at kGuardLimbs limbs more, which puts those units 8 digits below
+//    the last place of the result, and the sum is then cut.
 //  * PHI: (1 + sqrt 5) / 2 with the root by Iroot. (Quotients of consecutive
 //    Fibonacci numbers would keep digits only down to the last digit of
 //    their integer numerator, which settles at about half the working
@@ -23,7 +28,8 @@
 //    it (h = nlimbs/2 - 2), so m! is off by less than (m - 1) 10^-4h. While
 //    m < 10^(2h-1) that keeps 2h + 1 digits and the products run at the
 //    working precision; beyond (only below 12 limbs, as m < 10^6) they run
-//    at four limbs more, off by less than 10^-(4h+2), and are then cut.
+//    at kGuardLimbs limbs more, off by less than 10^-(4h+2), and are then
+//    cut.
 #include <kelvane/Func.h>
 #include "LimbScale.h"
 #include "Scratch.h"
@@ -34,6 +40,12 @@
 namespace {
 
 const int kFactorialLimit = 1000000;
+
+// Limbs added to the working precision where the cuts of a run of terms or
+// products would otherwise reach digits of the result: in e(), and in
+// Factorial at small precisions. Four limbs raise the head index by 2, so
+// they hold 8 digits more; the assignment to res cuts them off again.
+const int kGuardLimbs = 4;
 
 }  // namespace
 
@@ -59,9 +71,14 @@
 }
 
 // 1/0! + 1/1! + 1/2! + ... The sum starts at 2, so the first pass always runs.
+// All temporaries carry the guard limbs (see above); only res has the Func's
+// own precision. With H the head index of the temporaries, a term is not 0
+// only while k! <= 10^4H, and such a k! is held whole: f is exact for every
+// term that counts, and the cuts of the quotients and the terms left out are
+// the whole error.
 KVnum* Func::e() {
-    Temps T(*scratch, nlimbs);
-    KVnum &one = T(), &step = T(), &f = T(), &n = T(), &s = T(), &s0 = T(), &t = T();
+    Temps W(*scratch, nlimbs + kGuardLimbs);
+    KVnum &one = W(), &step = W(), &f = W(), &n = W(), &s = W(), &s0 = W(), &t = W();
     one = 1;
     step = 1;
     f = 1;
@@ -73,9 +90,11 @@
         n += step;
         f *= n;
         t = one;
-        t /= f;
+        t /= f;  // cut at 10^-4H
         s += t;
     } while ((s == s0) != 0);
+    // Cut, not rounded, to the Func's precision: the guard digits, and with
+    // them the units lost in the terms, go here.
     res = s;
     return &res;
 }
@@ -127,7 +146,7 @@
     const long long h = nlimbs / 2 - 2;
     if (2 * h - 1 < 7 && kvfunc::order10(p) >= 2 * h - 1) {
         // m >= 10^(2h-1): guard limbs (see above).
-        Temps W(*scratch, nlimbs + 4);
+        Temps W(*scratch, nlimbs + kGuardLimbs);
         KVnum &pw = W(), &nw = W(), &onew = W();
         onew = 1;
         pw = p;
